Working out the distinct trigrams of a long document reserves memory by the document's byte length, not by how many different tokens it has. A 64 MiB text claims 256 MiB for the duplicate check before its first token arrives, although long texts mostly repeat the same trigrams. This happens both when tokens are prepared ahead of time and when an index tokenizes a document itself. The memory for the duplicate check should follow the distinct tokens found, and for plain ASCII text it should stay within a small fixed limit at any length. The resulting tokens and their order must stay exactly the same.

The duplicate check rests on `TokenSet`, an open-addressing hash table whose keys are two 64-bit words, so one slot costs 16 bytes. Its constructor takes an expected number of tokens, starts at 256 slots and doubles until the slot count reaches that number. Both users pass a quarter of the text's byte length: `distinctTokenize` passes `length / 4` and `distinctTrigrams` passes `utf8.size() / 4`.

For short texts that guess is fine. A text of 4000 bytes gives an expected count of 1000, hence 1024 slots or 16 KiB. The guess has no upper end, though. A text of 1 MiB gives 262,144 slots, which is 4 MiB, and one of 64 MiB gives 16,777,216 slots, which is 256 MiB. `assign` fills all of that with empty keys before the tokenizer yields its first token.

Those slots are mostly wasted, because distinct trigrams do not grow in step with length. There are only 128 * 128 * 128 = 2,097,152 trigrams of ASCII characters, and ordinary text uses a small share of them. The comment in `distinctTrigrams` even says that distinct tokens are far fewer than the characters of a longer text, yet the sizing ignores it. On a machine with little memory the reservation can fail, and in `distinctTokenize` that ends the document with `SQLITE_NOMEM` although the real work would have fitted easily.

The smallest remedy is to cap the first table and let `grow` do the rest. I want the cap, but on its own it leaves plain text paying 16 bytes per slot in a table kept at most about half full, for tokens that carry only 21 bits of information. One bit for each ASCII trigram takes 256 KiB in total, and that figure holds however long the text is.

Using such a bitmap from the start would be the wrong trade for small documents. A title of a hundred characters would have 256 KiB cleared for it, where the present table takes 4 KiB. Choosing by text length is not much better, because a long text can be highly repetitive or can contain hardly any ASCII. The number of distinct tokens already in the table is the honest signal, and `grow` is the moment when it is known.

So the set starts as a hash table, as today, but its first size stops at 4096 slots, or 64 KiB. When a table is about to double to 16384 slots, it would take exactly as many bytes as the bitmap. At that point, if at least half of its tokens are ASCII trigrams, I allocate the bitmap, keep the table at its current size, and move those tokens over. Otherwise the table doubles as before and the question comes up again at its next growth.

The condition that at least half be ASCII is there for texts in other scripts. Without it, a long text in three-byte characters would allocate a bitmap it barely uses, rebuild the table at the same size, and then have to grow almost at once. With it, the split always leaves the table at most a quarter full: `grow` runs when 4096 of 8192 slots are used, at least 2048 of those tokens leave, and no more than 2048 stay.

The 64 MiB ASCII example now goes like this. The table starts with 4096 slots. The insert that finds 2048 used doubles it to 8192, and the insert that finds 4096 used triggers the split, after which every token of that text goes to the bitmap. From then on the set holds 128 KiB of slots and 256 KiB of bits. During the split the old table is also still alive, so the peak is 512 KiB instead of 256 MiB. A text of 4000 bytes still starts with 1024 slots.

The easy mistake is in `insert`. It calls `grow` first and stores the new key afterwards, and that `grow` may be the very one that creates the bitmap. If the key then still went straight to `place`, an ASCII trigram would sit in the table while its next occurrence would be looked up in the bitmap, found missing there, and reported as new. The destination therefore has to be decided after `grow` returns, and the rehash loop in `grow` must use the same routing for the old keys.

A token bound for the bitmap also needs no free slot. Once the bitmap exists, `insert` should not enlarge the table on account of such a token, or a half-full table of other tokens could double for nothing. Tokens that do go to the table still find an empty slot, because growth happens at the same half-full mark as before, so the probe loop in `place` still ends.

Recognizing an ASCII trigram from its key needs care. `insert` copies the token bytes to the start of the key and puts the length in the top eight bits of `b`. A three-byte token lies wholly in `a`, so `b` equals 3 shifted up by 56 exactly, and the three bytes can be read back from `a` with `memcpy`. Checking the high bit of each byte matters as well, since a single three-byte UTF-8 character has the same length but is not ASCII and belongs in the table. An empty slot has `b` equal to zero and so never counts as ASCII.

Both allocations in `grow` come before the existing table is touched. If either throws, the exception reaches the callback, which already turns it into `SQLITE_NOMEM`, and nothing has been lost from the table up to that point. The price of the cap is some extra rehashing for a long text with many distinct non-ASCII tokens, which used to start with a big table. Since the table doubles, that cost is spread over the inserts and stays proportional to the tokens actually stored.

Because the constructor now decides how far to trust the guess, I would have it take the text's byte length and do the division itself. Both call sites then just pass the length, and the reasoning about sizes sits in one comment instead of being hinted at in three. `TokenSet` is internal, so `distinctTrigrams` keeps its signature, and the answer of `insert` is still whether the token is new. The tokens and their order therefore do not change.

Tests should go through `distinctTrigrams`, comparing its tokens with a plain first-occurrence list built from the same text. One case should have more than 4096 distinct ASCII trigrams, followed by the whole text repeated, so that tokens seen before, at and after the split are all met again and none comes out twice. A second case should use a long text of mostly non-ASCII characters, and a third should mix both so that the table and the bitmap are in use together. A short text below 1 KiB covers the path where nothing grows far.

@@ -6,7 +6,8 @@
  * wrapped tokenizer through thread-local state. A document whose bytes match one of those texts
  * exactly gets the prepared tokens replayed instead of being tokenized again, and t_replayed
  * counts these replays. registerDistinctTrigram installs the wrapper on each connection whose
- * index uses it.
+ * index uses it. The set that tells first occurrences from repeats takes memory by the distinct
+ * tokens of a document, not by its length.
  */
 #include "store/TrigramTokens.h"
 
@@ -100,15 +101,24 @@
 
 // A set of tokens of up to 15 bytes (a trigram takes at most 12: three characters of four bytes),
 // kept as two words each so that a page's tens of thousands of tokens cost no allocation.
+//
+// The set starts as one hash table. When that table is about to become as large as a bitmap of all
+// ASCII trigrams, and at least half of its tokens are ASCII trigrams, these move into such a bitmap
+// and the table keeps only the others. A text in plain ASCII therefore never needs more than the
+// bitmap and a table of 8192 slots (twice that table while the tokens move), however long it is.
 class TokenSet
 {
 public:
-    // The slot count must be a power of two because place masks the hash with size minus one. For
-    // example, an expected 1000 gives 1024 slots, and anything up to 256 gives 256.
-    explicit TokenSet(qsizetype expected)
-    {
-        std::size_t size = 256;
-        while (size < std::size_t(expected))
+    // TEXTBYTES is the length of the text whose tokens will come. A quarter of it is a fair guess
+    // at the distinct tokens of a short text but far too high for a long one, so the first table
+    // stops at kMaxFirstSlots and grows only if the tokens really come. The slot count must be a
+    // power of two because place masks the hash with size minus one. For example, 4000 bytes give
+    // 1024 slots, anything up to 1024 bytes gives 256, and 16 KiB or more give 4096.
+    explicit TokenSet(qsizetype textBytes)
+    {
+        const std::size_t expected = std::size_t(textBytes) / 4;
+        std::size_t size = kMinSlots;
+        while (size < expected && size < kMaxFirstSlots)
             size *= 2;
         m_slots.assign(size, Key{});
     }
@@ -124,11 +134,13 @@
         Key key{};
         std::memcpy(&key, token, std::size_t(length));
         key.b |= quint64(length) << 56;
-        // Doubles before the table is half full, so an empty slot always remains and place's probe
-        // loop ends. With 256 slots, the insert that finds 128 used grows the table to 512.
-        if (m_used * 2 >= m_slots.size())
+        // Grows once the table is half full, so an empty slot always remains and place's probe
+        // loop ends. With 256 slots, the insert that finds 128 used grows the table to 512. A
+        // token that goes to the bitmap takes no slot and so needs no room in the table.
+        if (m_used * 2 >= m_slots.size() && !inBitmap(key))
             grow();
-        return place(key);
+        // grow may just have set up the bitmap, so only now is it certain where the key goes.
+        return add(key);
     }
 
 private:
@@ -138,6 +150,47 @@
         bool empty() const { return b == 0; }   // every real key has its length in b
         bool operator==(const Key &o) const { return a == o.a && b == o.b; }
     };
+
+    static constexpr std::size_t kMinSlots = 256;
+    static constexpr std::size_t kMaxFirstSlots = 4096;
+    // One bit for each of the 128 * 128 * 128 trigrams of ASCII characters, 256 KiB in all.
+    static constexpr std::size_t kBitmapWords = std::size_t(128) * 128 * 128 / 64;
+    // The slot count at which a table takes as many bytes as the bitmap: 16384.
+    static constexpr std::size_t kBitmapSlots = kBitmapWords * sizeof(quint64) / sizeof(Key);
+
+    // The bitmap position of a token of three ASCII bytes, or -1 for any other key. The bytes of
+    // so short a token all lie in a, so b holds its length and nothing else.
+    static int asciiBit(const Key &key)
+    {
+        if (key.b != (quint64(3) << 56))
+            return -1;
+        unsigned char c[3];
+        std::memcpy(c, &key.a, sizeof c);
+        // A single character of three bytes has the same length but is no ASCII trigram.
+        if ((c[0] | c[1] | c[2]) & 0x80)
+            return -1;
+        return (c[0] << 14) | (c[1] << 7) | c[2];
+    }
+
+    // Whether the key's place is the bitmap. Always false until grow has set the bitmap up.
+    bool inBitmap(const Key &key) const { return !m_bitmap.empty() && asciiBit(key) >= 0; }
+
+    // Sets the bit and returns whether it was still clear.
+    bool mark(int bit)
+    {
+        quint64 &word = m_bitmap[std::size_t(bit) / 64];
+        const quint64 mask = quint64(1) << (bit % 64);
+        const bool first = (word & mask) == 0;
+        word |= mask;
+        return first;
+    }
+
+    // Stores the key in the bitmap or the table, whichever it belongs to, and returns whether it
+    // was new there. The caller has made sure of room in the table.
+    bool add(const Key &key)
+    {
+        return inBitmap(key) ? mark(asciiBit(key)) : place(key);
+    }
 
     static std::size_t hashOf(const Key &k)
     {
@@ -161,19 +214,35 @@
         }
     }
 
+    // Whether at least half of the table's tokens would move to a bitmap.
+    bool mostlyAscii() const
+    {
+        const auto ascii = std::count_if(m_slots.begin(), m_slots.end(),
+                                         [](const Key &k) { return asciiBit(k) >= 0; });
+        return std::size_t(ascii) * 2 >= m_used;
+    }
+
     void grow()
     {
-        // Swaps in an empty table twice the size and re-places every old key, recounting m_used
-        // from zero.
-        std::vector<Key> old(m_slots.size() * 2, Key{});
+        // Usually swaps in an empty table twice the size. If that table would take as much memory
+        // as the bitmap and the tokens are mostly ASCII trigrams, the bitmap is set up instead and
+        // the table keeps its size, which leaves it at most a quarter full. Either way every old
+        // key is added again and m_used is recounted from zero. Both allocations come first, so
+        // that the old table is still whole if one of them throws.
+        const std::size_t slots = m_slots.size();
+        const bool split = m_bitmap.empty() && slots * 2 >= kBitmapSlots && mostlyAscii();
+        std::vector<Key> old(split ? slots : slots * 2, Key{});
+        if (split)
+            m_bitmap.assign(kBitmapWords, quint64(0));
         old.swap(m_slots);
         m_used = 0;
         for (const Key &k : old) {
             if (!k.empty())
-                place(k);
+                add(k);
         }
     }
 
+    std::vector<quint64> m_bitmap;   // empty until grow moves the ASCII trigrams out of the table
     std::vector<Key> m_slots;
     std::size_t m_used = 0;
 };
@@ -291,8 +360,8 @@
     if (flags != FTS5_TOKENIZE_DOCUMENT)
         return w->builtin.calls.xTokenize(w->inner, context, flags, text, length, token);
     try {
-        // Sized to a quarter of the byte length; the set grows if more tokens come.
-        Forwarder f{context, token, TokenSet(length / 4)};
+        // The set takes its first size from the byte length and grows with the distinct tokens.
+        Forwarder f{context, token, TokenSet(length)};
         return w->builtin.calls.xTokenize(w->inner, &f, flags, text, length, forwardFirst);
     } catch (...) {
         return SQLITE_NOMEM;
@@ -316,8 +385,9 @@
         throw Error(QStringLiteral("SQLite has no full-text tokenizer."));
     TextTokens out;
     out.text = utf8;
-    // Distinct tokens are far fewer than the characters of a longer text; the set grows if not.
-    Collector c{&out, TokenSet(utf8.size() / 4)};
+    // Distinct tokens are far fewer than the characters of a longer text, so the set starts small
+    // for its length and grows if they are not.
+    Collector c{&out, TokenSet(utf8.size())};
     const int rc = processBuiltin().calls.xTokenize(tokenizer.instance(), &c, FTS5_TOKENIZE_DOCUMENT, utf8.constData(),
                                                     int(utf8.size()), collect);
     if (rc != SQLITE_OK)
